The draw callback tests claim to check where each pivot and compose rule puts the points of a quad, but the pivot test follows only the pivot itself, and only under ComposeWorld. The current-entry frame is checked by its centre and the distance of one corner. A quad that is mirrored or turned the wrong way about a correct pivot could pass both. Make these tests check where all four corners land: for every pivot under all three compose rules, and for the current-entry frame. Keep every existing check.

The comment at the top promises that these tests show where each pivot and compose rule puts the points of a quad. The pivot test does less than that. For each row it builds a world matrix with ComposeWorld, applies it to row.pivot and compares the result with row.placed. That is one point per matrix, and it is the one point that does not move when the linear part of the matrix is wrong.

This follows from the way a pivot works. The centre translation takes the pivot to the origin, scaling and rotation leave the origin where it is, and the position translation then puts it at its place. If the rotation had the wrong sign, or the two scales were swapped, the pivot would still land correctly. The user, however, sees the corners, and those would be wrong.

An example makes this concrete. Take the centre row with rotation 0.7 and scale 1, so that t.sx is 1 and t.sy is 1.5. The bottom left corner (10, 20) is (-50, -25) away from the pivot (60, 45). After the scale this offset is (-50, -37.5), and after the turn plus the position (5, 6) the corner belongs at about (-9.08, -54.89). With the rotation reversed it would land at about (-57.40, 9.53). In both cases the pivot lands at (5, 6), so the present check accepts both matrices.

ComposeRulesAsMatrixElements compares matrix elements at the angle 0.5, which does pin signs, but as far as I know only for matrices from CentredMatrices. The other four pivots therefore rest on the single-point check. Their ItemMatrices come from separate functions, each of which supplies its own scaling and rotation, so a slip in one of them would probably go unnoticed.

The current-entry frame has a similar gap. Its centre is compared exactly, but Quad.a is compared only by its distance from that centre. At rotation 0 the centre is about (24.12, -0.83) and the corner belongs at about (-44.17, -34.97). A frame mirrored left to right would put the corner at about (92.41, -34.97), which is the same 76.35 away from the centre, and the distance check passes.

I want the expected corners worked out without D3DX matrices, because a test that multiplies the same matrices again would repeat the same mistakes. ScaledAndTurned takes an offset from a pivot, applies t.sx and t.sy, then turns it with plain cosine and sine. The sign convention is the one that the frame test already uses for its shift: x times cosine minus y times sine, and x times sine plus y times cosine. It leaves offset.z alone, which is enough here because the quad is flat and every pivot has the same z of 300.

ExpectCorners then walks over the four corners of the quad and asks a callable where each one should be. The first three corners come from Quad itself, so the two definitions cannot drift apart. The fourth is (110, 20, 300), the bottom right, which follows from the other three. Each corner gets its own trace, so that a failure names the corner as well as the row.

The tolerance needs some thought. ExpectPoint allows 1e-3, and I keep that as the default, so every present caller checks as strictly as before. The corners can lie several hundred units from the pivot: the knob's pivot is at x 382, and with a scale of 2 the offset of the left corners is -744. Float rounding in the products and sums there comes closer to 1e-3 than I like, so the corners use 1e-2. That is a hundredth of a pixel at depth 300, and the mistakes I care about are many units large.

For the other two compose rules I need the same five pivots again. Copying the rows would leave two tables to keep in step, so I lift the rows out of the pivot test into PivotRows, with their values unchanged. This also removes a small awkwardness. The knob's lambda cannot capture the local panel and hp, because it has to convert to a function pointer, so it repeats -40, 25 and 30. With KnobPanel and PanelHalfHeight at namespace scope it can use the names.

ComposeWorldNoRotation and ComposeWorldZoomed do not keep the pivot at row.placed, because they scale the position as well. They therefore do not belong in a test named for the pivot staying where it is, and they get a test of their own. Each rule there states its result from the offset, the pivot's place and the transform. Without rotation the offset plus the place is scaled on each axis. With the zoom the scaled and turned offset plus the place is multiplied by t.sz.

The middle of the bottom edge serves as an example, with scales 2, 3 and 1.5 and the pivot's place at (5, -19, 300). The top right corner (110, 70) has the offset (50, 50). ComposeWorldNoRotation should put it at (110, 93, 450) for each of the rotations, which is what shows that the rotation is ignored. ComposeWorldZoomed at rotation 0 should put it at (157.5, 196.5, 450). Today nothing compares either point for this pivot.

I keep t.sz at 1 in the pivot test. There ComposeWorld is the rule under test, and the depth scale matters only to the two rules that apply it to the position too. The new test sets it to 1.5, since with a depth scale of 1 the zoomed rule could not be told apart from ComposeWorld.

In the frame test the centre and distance checks stay, and the four exact corners come after them. A transform made by Placed with the grown factor for both scales gives the expected offsets, and centre is already worked out there. I also let the test run at rotation -2.5, because 0 and 1 leave out negative turns and turns past a right angle, where a sign error in the cosine terms would show.

The remaining risk lies in the expectations themselves, since the program does not change. They rest on the declared meaning of ItemMatrices as centre translation, position translation, scaling and rotation of one frame, and on the order the compose rules follow. If one of the pivots deliberately scaled or turned differently, its row would fail at the corners while its pivot check still passed. That would be worth knowing, and the trace would name the row.

@@ -1,5 +1,5 @@
 // The matrices of the draw callbacks, checked as numbers: where each pivot and compose rule puts
-// the points of a quad, and the elements of the composed world matrices.
+// its pivot and the four corners of a quad, and the elements of the composed world matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,8 @@
 
 // An off-centre quad: bottom left (10, 20), top left (10, 70), top right (110, 70), z 300.
 const QuadCorners Quad{{10, 20, 300}, {10, 70, 300}, {110, 70, 300}};
+// All four corners in vertex order; the last is the bottom right.
+const D3DXVECTOR3 Corners[] = {Quad.a, Quad.b, Quad.c, {110, 20, 300}};
 
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 p)
 {
@@ -19,11 +21,11 @@
     return out;
 }
 
-void ExpectPoint(D3DXVECTOR3 actual, D3DXVECTOR3 expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+void ExpectPoint(D3DXVECTOR3 actual, D3DXVECTOR3 expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 SceneTransform Placed(float rotation, float sx, float sy)
@@ -38,6 +40,25 @@
     return t;
 }
 
+// An offset from a pivot after the flat scale and the turn of t, worked out without matrices.
+D3DXVECTOR3 ScaledAndTurned(D3DXVECTOR3 offset, const SceneTransform& t)
+{
+    const float x = offset.x * t.sx, y = offset.y * t.sy;
+    const float c = std::cos(t.rotation), s = std::sin(t.rotation);
+    return D3DXVECTOR3(x * c - y * s, x * s + y * c, offset.z);
+}
+
+// Each corner of the quad lands where place(corner) says. Corners lie far from some pivots, so
+// they are compared to a hundredth of a pixel.
+template <typename Place>
+void ExpectCorners(const D3DXMATRIX& world, Place place)
+{
+    for (const D3DXVECTOR3& corner : Corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        ExpectPoint(Apply(world, corner), place(corner), 1e-2f);
+    }
+}
+
 D3DXMATRIX World(ComposeCallback compose, const ItemMatrices& m, const SceneTransform& t)
 {
     CSceneItem item;
@@ -45,34 +66,75 @@
     return ComposeItemWorld(item, m, t);
 }
 
+const PanelPosition KnobPanel{-40, 25};
+const float PanelHalfHeight = 30;
+const float QuadHeight = 50;
+
+struct PivotRow {
+    const char* what;
+    ItemMatrices (*matrices)(const QuadCorners&, const SceneTransform&);
+    D3DXVECTOR3 pivot;  // in the quad's own coordinates
+    D3DXVECTOR3 placed;  // where ComposeWorld puts it for t = Placed(...)
+};
+const PivotRow PivotRows[] = {
+    {"centre", CentredMatrices, {60, 45, 300}, {5, 6, 300}},
+    {"middle of the bottom edge", EdgePivotMatrices, {60, 20, 300}, {5, 6 - QuadHeight / 2, 300}},
+    {"42 right of the bottom middle", ContrastPanelMatrices, {102, 20, 300}, {47, 6 - QuadHeight / 2, 300}},
+    {"4 above the bottom middle", BookSubmenuMatrices, {60, 24, 300}, {5, 6 - QuadHeight / 2 + 4, 300}},
+    {"knob on the panel", [](const QuadCorners& q, const SceneTransform& t) {
+         return ContrastKnobMatrices(q, t, KnobPanel, PanelHalfHeight);
+     },
+     {60 - 5 + 327, 45 - PanelHalfHeight - 9, 300}, {KnobPanel.x + 42, KnobPanel.y - PanelHalfHeight, 300}},
+};
+
 TEST(DrawCallbacks, EachPivotStaysWhereItsRuleSaysWhateverTheTurnAndScale)
 {
-    const PanelPosition panel{-40, 25};
-    const float hp = 30;
-    struct Row {
-        const char* what;
-        ItemMatrices (*matrices)(const QuadCorners&, const SceneTransform&);
-        D3DXVECTOR3 pivot;  // in the quad's own coordinates
-        D3DXVECTOR3 placed;  // where it lands for t = Placed(...)
-    };
-    const float h = 50;  // the quad's height
-    const Row rows[] = {
-        {"centre", CentredMatrices, {60, 45, 300}, {5, 6, 300}},
-        {"middle of the bottom edge", EdgePivotMatrices, {60, 20, 300}, {5, 6 - h / 2, 300}},
-        {"42 right of the bottom middle", ContrastPanelMatrices, {102, 20, 300}, {47, 6 - h / 2, 300}},
-        {"4 above the bottom middle", BookSubmenuMatrices, {60, 24, 300}, {5, 6 - h / 2 + 4, 300}},
-        {"knob on the panel", [](const QuadCorners& q, const SceneTransform& t) {
-             return ContrastKnobMatrices(q, t, PanelPosition{-40, 25}, 30);
-         },
-         {60 - 5 + 327, 45 - hp - 9, 300}, {panel.x + 42, panel.y - hp, 300}},
-    };
-    for (const Row& row : rows) {
+    for (const PivotRow& row : PivotRows) {
         for (const float rotation : {0.0f, 0.7f, -2.5f}) {
             for (const float scale : {1.0f, 2.0f}) {
                 SCOPED_TRACE(testing::Message() << row.what << ", rotation " << rotation << ", scale " << scale);
                 const SceneTransform t = Placed(rotation, scale, scale * 1.5f);
                 const D3DXMATRIX world = World(ComposeWorld, row.matrices(Quad, t), t);
                 ExpectPoint(Apply(world, row.pivot), row.placed);
+                // The corners are scaled and turned about it.
+                ExpectCorners(world, [&](D3DXVECTOR3 corner) {
+                    return ScaledAndTurned(corner - row.pivot, t) + row.placed;
+                });
+            }
+        }
+    }
+}
+
+// The two rules that scale the position as well, so that the pivot does not stay in place.
+TEST(DrawCallbacks, RulesThatScaleThePositionPlaceTheCornersAboutEachPivot)
+{
+    struct Row {
+        const char* what;
+        ComposeCallback compose;
+        // Where a corner lands, from its offset to the pivot and the pivot's place.
+        D3DXVECTOR3 (*place)(D3DXVECTOR3 offset, D3DXVECTOR3 placed, const SceneTransform& t);
+    };
+    const Row rows[] = {
+        // The same for every rotation.
+        {"ComposeWorldNoRotation", ComposeWorldNoRotation,
+         [](D3DXVECTOR3 offset, D3DXVECTOR3 placed, const SceneTransform& t) {
+             const D3DXVECTOR3 moved = offset + placed;
+             return D3DXVECTOR3(moved.x * t.sx, moved.y * t.sy, moved.z * t.sz);
+         }},
+        {"ComposeWorldZoomed", ComposeWorldZoomed,
+         [](D3DXVECTOR3 offset, D3DXVECTOR3 placed, const SceneTransform& t) {
+             return (ScaledAndTurned(offset, t) + placed) * t.sz;
+         }},
+    };
+    for (const Row& row : rows) {
+        for (const PivotRow& pivot : PivotRows) {
+            for (const float rotation : {0.0f, 0.7f, -2.5f}) {
+                SCOPED_TRACE(testing::Message() << row.what << ", " << pivot.what << ", rotation " << rotation);
+                SceneTransform t = Placed(rotation, 2, 3);
+                t.sz = 1.5f;
+                ExpectCorners(World(row.compose, pivot.matrices(Quad, t), t), [&](D3DXVECTOR3 corner) {
+                    return row.place(corner - pivot.pivot, pivot.placed, t);
+                });
             }
         }
     }
@@ -114,7 +176,7 @@
 
 TEST(DrawCallbacks, CurrentEntryFrameIsTheGrownCardShiftedRightAndDown)
 {
-    for (const float rotation : {0.0f, 1.0f}) {
+    for (const float rotation : {0.0f, 1.0f, -2.5f}) {
         SCOPED_TRACE(rotation);
         const SceneTransform t = Placed(rotation, 1, 1);
         const ItemMatrices m = CentredMatrices(Quad, t);
@@ -128,6 +190,10 @@
         // Its corners are the card's grown by 1.3658228 about the centre.
         const D3DXVECTOR3 corner = Apply(frame, Quad.a);
         EXPECT_NEAR(std::hypot(corner.x - centre.x, corner.y - centre.y), std::hypot(50.f, 25.f) * grown, 1e-2f);
+        // Each of them is on its own side, turned with the card.
+        const D3DXVECTOR3 cardCentre{60, 45, 300};
+        const SceneTransform grownCard = Placed(rotation, grown, grown);
+        ExpectCorners(frame, [&](D3DXVECTOR3 p) { return ScaledAndTurned(p - cardCentre, grownCard) + centre; });
     }
 }
 
